While a press that has already started something is still held, `MouseGetState` reports every button as up, not just that one. If the left button opened a door and is still down, a right press made meanwhile is hidden: it shows up late, once the left button is released, or not at all if the right button comes up first. A used press should hide only its own button, and the other buttons should read as the driver reports them. The used button must still read as up until it is released or pressed anew, so that each press acts once.

`MouseGetState` asks the driver for the button word with function 3 and then takes account of `Mouse.UsedButtons`, the set of buttons whose press has already started something. A loop over the three buttons drops a bit from that set when its button is seen up, or when `MousePresses` says the button went down again. That bookkeeping is done per button and is sound. The fault is in the step after it: if any bit of the button word is still in `Mouse.UsedButtons`, the whole word is set to 0.

Take a left press that has been used and is still held, with the right button now pressed as well. The driver reports 3 and `Mouse.UsedButtons` is 1. No new left press has been counted, so the bit stays, `3 & 1` is not zero, and the caller receives 0. The right press is lost for as long as the left button stays down. If left is released first, the next word is 2 and the right button suddenly reads as down, well after it was pressed. If right is released first, the caller never learns of it.

This goes against what the interface promises, which is that a button whose press has started something reads as up. It says nothing about the other buttons. It matters in practice because the shell marks left presses as used for doors and right presses as used for the exit answer, so a user who is slow to let go of one button can easily press the other in the meantime.

The smallest cure would be to replace the zeroing with a mask at that spot. I prefer to put the whole rule in one helper, `DropUsedPresses`, which takes the buttons that are down, keeps in `Mouse.UsedButtons` only the presses that still last, and returns the word without them. The set that is kept and the set that is hidden are then the same value, so they cannot drift apart. The test for whether a press lasts gets its own small function, `UsedPressLasts`, because it carries the two ways in which a press can end.

With the same input, a word of 3 and `Mouse.UsedButtons` equal to 1, the helper finds that left is down with no new press, keeps bit 1 and returns 2. The caller sees the right button at once. With left alone held, the word is 1 and the result is 0, as it is now. If left has been released and pressed again between two readings, `MousePresses` gives 1, the set becomes empty and a word of 3 comes back as 3, which also matches the present result.

Two used presses at once deserve a thought. Suppose both buttons are used and held, and right is released and pressed again before the next reading. Today the right bit is dropped from the set, but the left bit still zeroes the word, so the new right press stays hidden behind the old left one. With the helper the set becomes 1 and the caller gets 2.

`MousePresses` returns the presses since the previous call for that button, so when it is called matters. I keep the present order of tests: it is asked only for a used button that is down, and once per reading. A missing mouse still gives a word of 0, which empties the set without asking for any presses. `MousePressUsed` walks the same three buttons and builds the same bits, so I let it share the button count and the bit function with the new helper; what it does stays as it is.

A test should mark the left press as used, hold it, press right and expect 2, then release right and expect 0. It should also cover the mirrored case with right used, and the case with both used where one is pressed anew. The caller to check is any that probably compares the button word with a single value, since it can now receive the second button while the first is held. That is the outcome the interface describes, so I expect no caller to depend on the old zero.

@@ -15,6 +15,10 @@
 namespace {
 constexpr uint8_t MouseInterrupt = 0x33;
 constexpr uint8_t Mode13h = 0x13;
+constexpr uint16_t ButtonCount = 3; // numbered from 0 by the driver: left, right, middle
+
+// The bit of a button, given by its number, in the button word of function 3.
+constexpr uint16_t ButtonBit(uint16_t button) { return static_cast<uint16_t>(1u << button); }
 
 // Calls the driver with 16-bit words whose callers hold them as signed values.
 void MouseCallSigned(uint16_t function, int16_t &bx, int16_t &cx, int16_t &dx) {
@@ -23,6 +27,24 @@
     Mouse.MouseRegs.AX = function;
     MouseCall(Mouse.MouseRegs.AX, b, c, d);
     bx = static_cast<int16_t>(b), cx = static_cast<int16_t>(c), dx = static_cast<int16_t>(d);
+}
+
+// Whether the used press of a button still lasts: it ends when the button is seen up, or when
+// the button went down again since. Asking takes the driver's count of presses for a button that
+// is down, so it is asked once per reading.
+bool UsedPressLasts(uint16_t button, uint16_t down) {
+    return (down & ButtonBit(button)) != 0 && MousePresses(button) == 0;
+}
+
+// Forgets the used presses that have ended and returns the buttons that are down without those
+// whose used press still lasts. A used press hides its own button and no other.
+uint16_t DropUsedPresses(uint16_t down) {
+    uint16_t lasting = 0;
+    for (uint16_t button = 0; button < ButtonCount; ++button)
+        if ((Mouse.UsedButtons & ButtonBit(button)) && UsedPressLasts(button, down))
+            lasting |= ButtonBit(button);
+    Mouse.UsedButtons = lasting;
+    return static_cast<uint16_t>(down & ~lasting);
 }
 } // namespace
 
@@ -69,8 +91,8 @@
 }
 
 void MousePressUsed(uint16_t buttons) {
-    for (uint16_t button = 0; button < 3; ++button)
-        if (buttons & (1u << button))
+    for (uint16_t button = 0; button < ButtonCount; ++button)
+        if (buttons & ButtonBit(button))
             MousePresses(button); // from here on, a press of it is a new one
     Mouse.UsedButtons |= buttons & (LeftButton | RightButton | MiddleButton);
 }
@@ -79,14 +101,8 @@
     MouseCallSigned(3, buttons, x, y);
     if (!Mouse.MousePresent)
         buttons = 0;
-    // A used press ends when its button is seen up, or when the button went down again since.
-    for (uint16_t button = 0; button < 3; ++button) {
-        const uint16_t bit = uint16_t(1u << button);
-        if ((Mouse.UsedButtons & bit) && (!(uint16_t(buttons) & bit) || MousePresses(button) != 0))
-            Mouse.UsedButtons &= uint16_t(~bit);
-    }
-    if (uint16_t(buttons) & Mouse.UsedButtons)
-        buttons = 0;
+    // A button held since its used press reads as up; the others read as the driver gives them.
+    buttons = static_cast<int16_t>(DropUsedPresses(static_cast<uint16_t>(buttons)));
     if (BiosVideoMode() == Mode13h)
         x = Mouse.MouseShift < 16
                 ? static_cast<int16_t>(static_cast<uint16_t>(x) >> Mouse.MouseShift)
